ColorFigure decides once, during setup, whether its circles get the thin outline that keeps pale colours apart from white paper, and it goes by the size of the whole band. A band of more than 30,000 times therefore stays without outlines even when only a short stretch of it is shown and pale circles fade into the background. Whenever the figure is drawn or refreshed, the outlines should suit the records in the time then shown, with the same limit of 30,000. Bands within the limit and the black theme should look as they do now.

The outline is chosen in addSeries, which runs from setupPlot. It compares band_.times.size() with kMostOutlined, combines that with the theme, and writes the result into the plot symbol. Neither draw nor refresh touches the symbol afterwards: draw only marks the view as needing display, and refresh only reloads the graphs before calling draw. The choice made during setup is therefore final for that series.

That would be fine if the figure always showed the whole band, but the time it shows can be changed, because showTime belongs to TimeFigure and is public. The limit exists because too many circles close together show their outlines rather than their colours. This depends on how many circles are in view, not on how many the band holds. Once a long band is narrowed to a short stretch, the reason for leaving outlines off is gone, while the problem they solve, pale symbols on white, is back.

Take a band of 100,001 times, spaced evenly at 100 per day over 1,000 days, in the white theme. Today the comparison is 100,001 <= 30,000, which is false, so the symbol has no line style. If the figure then shows days 400 to 500, about 10,000 circles are in view, yet they still have no outline after any number of draws. With the new rule the count covers that stretch plus a margin of one day at each end, which makes 10,201 records, so the next draw gives them the outline. Going back to the full 1,000 days exceeds the limit, and the draw after that takes the outline away again.

I put the decision into a predicate, isSparse, which takes the band and the range shown. The range comes from getCurrentShowRange, which returns the start and end divided by xUnitScale and is empty without a graph. That scale is 1 after initialisation and the figure probably leaves it there, so the range and the band's times are both in days. An empty range makes a band above the limit count as not sparse, which is the cautious answer and the one given today.

The margin is one percent of the range on either side. A circle centred just outside the plot area still reaches into it, so it belongs to what is seen. The margin also protects the existing boundary: the end of a plot range may be rounded, and a band of exactly 30,001 times shown in full must not slip under the limit because its last time falls a rounding error outside. At 30,000 times or fewer the predicate returns true before it looks at the range, so such bands keep their outlines however they are shown.

Counting costs a pass over the times on each draw, but only for bands above the limit, and the loop stops as soon as it has found 30,001 records in view. I considered a binary search, but nothing here promises that the times are sorted, and a wrong count would be worse than a linear scan. A missing time, stored as NaN, fails both comparisons and is not counted, which suits a record that has no place on the axis. The only visible consequence is that a band just over the limit because of such records can now be outlined.

Another way would be to replace the fixed limit by a density, in circles per point of width. That would change the look of figures that have outlines today and would tie the result to the size of the host. Keeping kMostOutlined and changing only what is counted is the smaller step, and it gives the full view the same answer as before.

The symbol itself is set by outlineSymbols, which both addSeries and draw use, so the theme test and the limit stay in one place. It returns early when the symbol already has the wanted line style. Without that check each draw would set the symbol again, and the plot would probably treat it as changed content and redraw circles that look the same. In draw the series is found by the band's title, the identifier under which addSeries adds it. Before setup there is no graph, so the lookup gives null and draw goes on to mark the view as it does now.

The order in setupPlot now matters. addSeries reads the range shown, so showTime has to come first. It already does, but nothing says why, and a comment should keep it that way. refresh needs no code of its own, since it ends in draw. The description at the top of the file has to mention that draw fits the outlines.

One thing still has to be checked in the application: changing the time shown does not by itself run this code. The outlines follow at the next draw or refresh, so whoever calls showTime has to follow it with one of them. The theme is also read at each draw, but a new theme probably arrives through initPlot, which sets the figure up afresh anyway.

A test should build the band of 100,001 times, check that the symbol has no line style after setup, narrow the time to days 400 to 500, call draw and expect an outline, then widen it again, call refresh and expect none. The same steps in the black theme should never give an outline. The boundary deserves its own cases: 30,000 times shown in full are outlined and 30,001 are not, both after setup and after a draw.

@@ -3,9 +3,12 @@
  * colour bar. setupPlot builds the bar definition once and keeps it in definition_. symbolColors
  * later hands that definition to the plot, so setupPlot has to run before the plot asks for
  * colours. Times and values come from band_ through numberOfRecords and numbers, while marker
- * plots are left to TimeFigure. refresh reloads every graph, then marks the view for drawing.
+ * plots are left to TimeFigure. draw fits the outlines of the circles to the time that is shown,
+ * then marks the view for drawing; refresh reloads every graph before it does the same.
  */
 #include "ColorFigure.h"
+
+#include <algorithm>
 
 #include "ImpactFigure.h"
 
@@ -18,8 +21,11 @@
 constexpr float kSymbolSize = 5;
 constexpr CGFloat kOutlineWidth = 0.25;
 constexpr double kOutlineGray = 0.35;
-// More would show outlines rather than colours.
+// More in view would show outlines rather than colours.
 constexpr std::size_t kMostOutlined = 30'000;
+// Circles this far outside the time shown still count as in view, as a fraction of that time: they
+// may reach into the plot area, and a rounded end of the range must not lose the last record.
+constexpr double kShownMargin = 0.01;
 // Below the plot areas, where others label the time, in points.
 constexpr CGFloat kBottomPadding = 14;
 
@@ -29,6 +35,41 @@
   style.lineWidth = kOutlineWidth;
   style.lineColor = CPTColor(CGColor::genericGray(kOutlineGray));
   return style;
+}
+
+/// Whether at most kMostOutlined records of the band are in view. `shown` is the start and the end
+/// of the time shown; when it is empty, the whole band counts.
+bool isSparse(const Band& band, const std::vector<double>& shown) {
+  if (band.times.size() <= kMostOutlined) return true;
+  if (shown.size() < 2) return false;
+  const auto [low, high] = std::minmax(shown[0], shown[1]);
+  const double margin = kShownMargin * (high - low);
+  const double first = low - margin;
+  const double last = high + margin;
+  std::size_t count = 0;
+  // The times need not be sorted. A missing one (NaN) is not in view.
+  for (const double time : band.times) {
+    if (time >= first && time <= last && ++count > kMostOutlined) return false;
+  }
+  return true;
+}
+
+/// Gives the symbols an outline or takes it away. A symbol that is right already is not set again,
+/// so that the plot has nothing new to draw.
+void outlineSymbols(CPTScatterPlot& series, const PlotTheme& theme, bool sparse) {
+  const bool isOutlined = theme != PlotTheme::black && sparse;
+  const auto style = isOutlined ? std::optional(outline()) : std::nullopt;
+  if (!series.plotSymbol() || series.plotSymbol()->lineStyle() == style) return;
+  auto symbol = *series.plotSymbol();
+  symbol.setLineStyle(style);
+  series.setPlotSymbol(symbol);
+}
+
+/// The circles of the band; null before they are on the graph.
+std::shared_ptr<CPTScatterPlot> seriesOf(const std::shared_ptr<CPTXYGraph>& graph,
+                                         const Band& band) {
+  if (!graph) return nullptr;
+  return std::dynamic_pointer_cast<CPTScatterPlot>(graph->plotWithIdentifier(band.title));
 }
 
 }  // namespace
@@ -44,6 +85,7 @@
   // every graph gets the same bottom padding.
   if (place_ == Place::above) makeRoomForBelow();
   addValueAxis(figureGraph(), band_);
+  // Before the series is added: its outlines depend on the time shown.
   showTime(timeSpan({band_}));
   addSeries();
   createColorbar(definition_);
@@ -55,6 +97,10 @@
 }
 
 void ColorFigure::draw(const std::vector<double>&) {
+  // The time shown may have changed since the last call, and with it the number of circles in view.
+  if (const auto series = seriesOf(figureGraph(), band_)) {
+    outlineSymbols(*series, theme(), isSparse(band_, getCurrentShowRange(figureGraph())));
+  }
   if (plotView()) plotView()->setNeedsDisplay(true);
 }
 
@@ -75,12 +121,9 @@
       .labelOffset = 0.0f,
       .labelRotation = 0.0f,
   });
-  auto symbol = *series->plotSymbol();
-  // Outlines are left off on the black theme and for more than kMostOutlined symbols: 30,000 times
-  // are outlined, 30,001 are not.
-  const bool isOutlined = theme() != PlotTheme::black && band_.times.size() <= kMostOutlined;
-  symbol.setLineStyle(isOutlined ? std::optional(outline()) : std::nullopt);
-  series->setPlotSymbol(symbol);
+  // Outlines are left off on the black theme and for more than kMostOutlined symbols in view:
+  // 30,000 times are outlined, 30,001 are not. draw decides again for the time shown by then.
+  outlineSymbols(*series, theme(), isSparse(band_, getCurrentShowRange(figureGraph())));
 }
 
 std::size_t ColorFigure::numberOfRecords(const CPTPlot& plot) {
